A command sent to the device from a motion page can take a long time to come back: the write waits for the device, by default for up to 20 seconds, before it gives up. Meanwhile nothing on the screen shows that it is still under way, so a user cannot tell a slow link from a click that was missed. Please show a busy cursor while such a command is waiting, and restore the normal cursor before any failure is reported. Commands that the device answers promptly must not make the cursor flicker, and results and error texts must stay as they are.

WriteCommand hands the value to WriteDirect with a wait argument of 1 and gets control back when the registry has an answer or has given up. By the declared contract the deadline for that is 20 seconds by default, while an offline write fails at once. In the present lines nothing happens on the screen between the call and its result. A user who has just clicked a command button has no sign that the click was accepted.

There is already a WaitCursor class beside it, but its comment limits it to the time in which a page builds its tabs, and WriteCommand does not use it. So the means to show a cursor exist, and what is missing is the link to the device write. That write is the operation here that depends on something outside the program, so it is the one most in need of a sign.

The simplest solution would be to construct a WaitCursor at the top of the write. I decide against it for two reasons. The first is flicker: most commands are probably answered in a fraction of a second, and the jog commands in particular come in quick succession. A cursor that changes for 30 ms on each of them is worse than none. The sign should appear only when the wait becomes noticeable, so it needs a delay.

The second reason is the shape. Qt::WaitCursor says that the program takes no input. The page base class documents that a device command runs the event loop while it waits and refuses only a second change of the same control. Other controls therefore stay usable, and with moving machinery that matters, because the user may want to stop something. Qt::BusyCursor is the honest shape: it says that work is going on and still looks like a pointer that can click. I therefore let WaitCursor take a shape, with Qt::WaitCursor as the default, so the code that builds tabs keeps its cursor without being touched.

The delay comes from a single-shot QTimer owned by a small scope class, DeviceWait. Its constructor starts the timer with kBusyAfterMs, which is 500. If the timer fires, the handler puts a WaitCursor with the busy shape into an optional member. If the write returns first, the object goes out of scope, the timer dies unfired and no cursor was ever set. I choose half a second because it is long enough to hide normal answers and short enough that a user does not click again in doubt.

The timer can only fire if the event loop runs during the write. The base class says that it does, so this should hold for commands started from a page. If some registry blocks without processing events, the timer never fires and the user sees what they see today. That is an acceptable fallback, since a delayed cursor cannot be shown from a thread that is blocked, and the write itself is not affected.

WriteCommand is a free function, so I cannot assume who calls it. It takes a registry pointer and could be called from a worker thread, or in a program with no QApplication. Override cursors belong to the GUI thread, and a QTimer needs an event dispatcher in the thread that starts it. DeviceWait therefore casts the application instance to QApplication and compares the current thread with the application's thread. If either check fails it leaves both members empty, and its destructor then has nothing to undo.

Qt keeps override cursors on a stack, which WaitCursor already respects by pairing one set with one restore and by forbidding copies. Because the event loop runs, a second command from another control can start while the first is waiting. It runs deeper on the call stack, so it ends first. The outer timer may fire during the inner wait, which changes the order in which the two cursors are set, but each DeviceWait pushes the same shape at most once and pops it at most once. The count comes out even, and the busy cursor stays until the last command that showed it is over.

The place of the object inside WriteCommand matters. I put it in the try block as its first local. The early return on success destroys it, the normal end of the block destroys it, and an exception from the registry destroys it during unwinding before either handler runs. The IsOnline question after a failed write is covered too, which is right because it is also part of finding out what the device did. Anything thrown while the timer is set up also lands in the existing handlers, so the promise never to throw is kept.

The cursor is therefore gone before the trace line is written and before the function returns. That matters for callers: the cam page, for instance, opens a message box with the text from CommandNotDone as soon as it gets false. The box then opens with the normal cursor, unless another command is still waiting, and in that case the busy cursor is correct. I would rather guarantee this in WriteCommand than ask each caller to restore something first.

Within DeviceWait the order of the members is deliberate. The handler captures this and writes to the cursor member, so the timer must not outlive that member. Declaring the timer last means that it is destroyed first. Copying is deleted, as in WaitCursor, because a copy's handler would still refer to the first object.

Two examples show the difference. Take a write of value 1 that the device accepts after 40 ms. Under the present lines WriteCommand returns true and the cursor does not change. Under the new lines the timer is started for 500 ms, the return destroys it at 40 ms, and the result is the same: true, an untouched error string and no cursor change.

Now take a write on a slow link that fails after 20 seconds, with the registry no longer online. Today the pointer stays normal for the whole 20 seconds, and then the function returns false with "The device is not online." With the new lines the busy cursor appears after about half a second and stays for the remaining 19.5 seconds or so. It is removed, and the function returns false with the same text. The trace line is unchanged as well.

A test should use a registry double whose WriteDirect runs a local event loop for a chosen time and records QApplication::overrideCursor. With about a second of waiting it should record a cursor of shape Qt::BusyCursor, and with a few milliseconds a null pointer. After WriteCommand has returned, the override cursor should be null in three cases: success, a failed result and an exception thrown after the timer has fired. One more case, calling from a second thread, should see no cursor at all. The existing checks on the return value and the error text should hold without change, because none of those lines are altered.

@@ -5,7 +5,8 @@
  * and Layout; the nodes hold their kind by reference, so it must outlive them. On the page,
  * binding the tab control loads the sub-dialogs, the loaded ones mark bits in a mask, and online
  * handling waits until that mask is complete. A name typed on the page goes to the registry first
- * and from there to the node and the wiring trees.
+ * and from there to the node and the wiring trees. A command that waits noticeably long for the
+ * device shows the busy cursor until the wait is over.
  */
 #include "projmodel/motion/MotionKit.h"
 #include "platform/trim.h"
@@ -27,10 +28,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace motion {
 
@@ -43,20 +47,53 @@
     return buf;
 }
 
-// The wait cursor while a page builds its tabs.
+// An override cursor for as long as the object lives: the wait cursor while a page builds its
+// tabs, the busy cursor while a command waits for the device (see DeviceWait).
 class WaitCursor {
 public:
     // Qt keeps override cursors on a stack, so the one set here must be matched by one restore.
     // That is why the class cannot be copied: a copy's destructor would pop a cursor it never
     // pushed.
-    WaitCursor() {
-        if (QApplication::instance()) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    explicit WaitCursor(Qt::CursorShape shape = Qt::WaitCursor) {
+        if (QApplication::instance()) QApplication::setOverrideCursor(QCursor(shape));
     }
     ~WaitCursor() {
         if (QApplication::instance()) QApplication::restoreOverrideCursor();
     }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// How long a command may wait for the device before the busy cursor appears. An answer that comes
+// sooner leaves the cursor alone, so quick commands do not make it flicker.
+constexpr int kBusyAfterMs = 500;
+
+// Shows the busy cursor once a command has waited kBusyAfterMs for the device, and takes it away
+// at the end of the scope. It is the busy cursor and not the wait cursor because the event loop
+// runs during the wait: the other controls, a stop button among them, still take clicks.
+class DeviceWait {
+public:
+    DeviceWait() {
+        // Cursors belong to the GUI thread. A command sent from another thread, or in a program
+        // without a QApplication, waits without one.
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app || QThread::currentThread() != app->thread()) return;
+        m_delay.emplace();
+        m_delay->setSingleShot(true);
+        // Fires only from the event loop that runs during the wait. A write that blocks without
+        // running it shows no cursor.
+        QObject::connect(&*m_delay, &QTimer::timeout, [this] { m_cursor.emplace(Qt::BusyCursor); });
+        m_delay->start(kBusyAfterMs);
+    }
+    // The timer's handler refers to this object, so a copy would leave it with the wrong one.
+    DeviceWait(const DeviceWait&) = delete;
+    DeviceWait& operator=(const DeviceWait&) = delete;
+
+private:
+    std::optional<WaitCursor> m_cursor;  // empty until the delay has passed
+    // Declared after m_cursor, so that it is destroyed first and cannot fire into a cursor that
+    // is already gone.
+    std::optional<QTimer> m_delay;
 };
 
 }  // namespace
@@ -77,13 +114,17 @@
 }  // namespace
 
 // On success `error` is left untouched and no trace is written; both belong to the failure path at
-// the end.
+// the end. A wait longer than kBusyAfterMs shows the busy cursor. This command's cursor is gone
+// again before the function returns, so a caller can report a failure in a box right away.
 bool WriteCommand(IRegistry* reg, const RegistryIdType* address, long value, std::string* error) {
     std::string why;
     if (!reg || !address) {
         why = "There is no connection to the device.";
     } else {
         try {
+            // Inside the try, so that every way out of it ends the wait: the return on success,
+            // a failed write and an exception.
+            DeviceWait wait;
             TqlVariant v(value);
             const HRESULT r = reg->WriteDirect(address, v, 1);
             if (SUCCEEDED(r)) return true;
